HttpGet takes separate time-outs for connecting and for reading, but the HttpClient tests always give both the same value. A client that mixed the two up would still pass. Please let a test request carry two different time-outs, and check against a silent server that the read time-out decides when the wait ends, whether it is the shorter or the longer one. A replacement set with SetHttpGet should be shown to receive both values. The refused-connection and cancellation tests should also prove that they end well before their time-outs. Existing checks must stay as strict as now.

THttpRequest has two limits. ConnectTimeoutMs covers the connection, including name resolution, and ReadTimeoutMs covers sending the request and receiving the whole reply. The test helper Request_To hides that difference, because it takes a single timeoutMs and assigns it to both fields in one statement. A test that builds its request through the helper therefore cannot tell which of the two limits ended a wait.

SilentServerTimesOut shows the consequence. It calls Request_To with 200, so both fields hold 200, and it expects EHttpError in less than two seconds. Suppose HttpGet used ConnectTimeoutMs by mistake while waiting for the reply. It would still raise after about 200 ms, and the test would pass. The same holds for an HttpGet that used the smaller or the larger of the two values.

The first need is a request with two different limits. I give Request_To an optional third parameter, readTimeoutMs, and fall back to timeoutMs when it is absent. Request_To(url, 200) still yields 200 and 200, and Request_To(url) still yields 2000 and 2000, so calls that pass one number or none get the request they get today. Request_To(url, 60000, 200) yields 60000 for connecting and 200 for reading.

I could set the two fields by hand in each new test, since THttpRequest is a plain struct. That would repeat the construction in several tests, and the helper exists to avoid exactly that. A second helper with a similar name would be worse, because a reader would have to compare the two to learn how they differ. An empty std::optional also states "same as the first" more honestly than a magic value such as -1. It needs the header <optional>, which I include directly.

The second need is a common way to measure. The present silent-server test takes a start time, expects the exception, and compares a duration. I want the same measurement in the refused-connection test and in the new cases, so it becomes a helper, Time_To_Raise, which expects EHttpError and returns the elapsed time. A smaller helper, Ms_Since, does the arithmetic, because the cancellation loop wraps its own try block and can use only that part.

Both helpers return a count of whole milliseconds instead of a chrono duration. A plain number is readable when a comparison fails, and it compares directly with the integer limits in the tests. The cast truncates, but this does not loosen the existing bound. A wait of 1999.9 ms becomes 1999 and passes a bound of 2000, while a wait of exactly 2000 ms fails it, just as it fails the comparison with std::chrono::seconds(2) today.

For the silent server I need one case in each direction. In the first, connecting may take 60000 ms and reading 200 ms. The local server accepts the connection and then says nothing, so the read limit should raise after about 200 ms. I expect between 100 and 2000 ms. An HttpGet that applied the connection limit to the reply, or added the two limits together, would wait about a minute and break the upper bound.

The second case reverses the order, with 500 ms for connecting and 1500 ms for reading. The wait should last about 1500 ms, and I require at least 1000. An HttpGet that applied the connection limit to the reply would raise after about 500 ms and miss that lower bound. The first case alone would not catch an implementation that always took the smaller value, because 200 is both the smaller value and the right one there.

The bounds need some slack, because these are real clocks on machines that may be busy. A lower bound equal to the time-out itself could fail if the waiting call rounds down slightly, so I place it well below the time-out but clearly above the wrong answer. The upper bound of the second case is a generous 10000 ms, since its main purpose is the lower bound. Connecting on the loopback address should fit easily into 500 ms.

These two cases go into a parameterized suite with a small struct and named instances, so that a failure names the direction that went wrong. SilentServerTimesOut stays under its own name with its 200 ms request and its two-second bound. It still covers the situation where one number serves for both limits, and anyone who selects it by name can continue to do so.

RefusedConnectionRaises has a related weakness. It uses the default of 2000 ms and checks only that EHttpError is raised. A client that overlooked the refusal and simply waited until the connection timed out would raise the same exception class and pass. With 60000 ms for both limits and a bound of 10000 ms, only an end caused by something other than a time-out can satisfy the test. Some systems retry a refused local connection for a moment, and the bound leaves room for that.

The cancellation loop already uses 60000 ms but does not record when it starts. Its purpose is that the request ends as soon as the caller says so, so the elapsed time belongs among its checks. I take the start time right after the request is built and apply the same 10000 ms bound at the end of each round. Cancelled is asked only now and then, and I do not know the exact interval, so a much tighter bound would rest on a guess. Both numbers are used in several tests, so they become the constants LongTimeoutMs and PromptMs.

The replacement installed through SetHttpGet receives a THttpRequest, but the existing test returns only the URL from it. I add a separate test that installs a replacement which keeps the request it receives, sends 300 and 700, and checks both fields. The values differ, so a swap would show. The test clears the hook before it compares anything, so a failed comparison cannot leave the replacement active for later tests. HttpGet probably passes the request on unchanged, as the function type suggests.

The opening comment says that Request_To gives each request one time-out for both connecting and reading. That becomes incomplete, so I reword it to describe the optional second value. What remains untested is the connection limit itself running out, because a loopback server either accepts or refuses at once, and an address that never answers would make the suite depend on the surrounding network. The longer run time is modest, since the new cases wait about 200 ms and 1500 ms.

@@ -3,22 +3,44 @@
  * when given none. The tests check the request line and headers sent, how replies are parsed into
  * status and body, and which failures raise EHttpError. They also cover time-outs, cancellation
  * and a replaceable HttpGet hook. Request_To gives each request one time-out for both connecting
- * and reading.
+ * and reading, unless a test names a second one for reading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/net/HttpClient.h"
 #include "support/LocalHttpServer.h"
 
 namespace {
-THttpRequest Request_To(const std::string& url, int timeoutMs = 2000)
+// A time-out that no test may wait out, and the bound that shows it was not waited out.
+constexpr int LongTimeoutMs = 60000;
+constexpr int PromptMs = 10000;
+
+// Without readTimeoutMs, timeoutMs holds for connecting and for reading alike.
+THttpRequest Request_To(const std::string& url, int timeoutMs = 2000,
+                        std::optional<int> readTimeoutMs = std::nullopt)
 {
     THttpRequest request;
     request.URL = url;
-    request.ConnectTimeoutMs = request.ReadTimeoutMs = timeoutMs;
+    request.ConnectTimeoutMs = timeoutMs;
+    request.ReadTimeoutMs = readTimeoutMs.value_or(timeoutMs);
     return request;
+}
+
+long long Ms_Since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Expects the request to raise EHttpError and gives the milliseconds that this took.
+long long Time_To_Raise(const THttpRequest& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpGet(request), EHttpError);
+    return Ms_Since(start);
 }
 } // namespace
 
@@ -78,18 +100,46 @@
 
 TEST(HttpClient, RefusedConnectionRaises)
 {
-    EXPECT_THROW(HttpGet(Request_To("http://127.0.0.1:" + std::to_string(Closed_Local_Port()) + "/")),
-                 EHttpError);
+    const std::string url = "http://127.0.0.1:" + std::to_string(Closed_Local_Port()) + "/";
+    // The refusal itself must end the request, not one of the long time-outs.
+    EXPECT_LT(Time_To_Raise(Request_To(url, LongTimeoutMs)), PromptMs);
 }
 
 TEST(HttpClient, SilentServerTimesOut)
 {
     LocalHttpServer server(std::nullopt);
-    const auto start = std::chrono::steady_clock::now();
     // The 200 ms time-out must end the wait well before the two-second bound.
-    EXPECT_THROW(HttpGet(Request_To(server.Host() + "/", 200)), EHttpError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    EXPECT_LT(Time_To_Raise(Request_To(server.Host() + "/", 200)), 2000);
+}
+
+struct TimeoutCase {
+    const char* name;
+    int connectMs;
+    int readMs;
+    int atLeastMs; // the wait lasts at least this long
+    int belowMs;   // and ends before this
+};
+
+class HttpTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+// The silent server accepts the connection, so only the read time-out may end the wait.
+TEST_P(HttpTimeout, ReadTimeoutEndsTheWaitForTheReply)
+{
+    LocalHttpServer server(std::nullopt);
+    const TimeoutCase& timeouts = GetParam();
+    const long long waited =
+        Time_To_Raise(Request_To(server.Host() + "/", timeouts.connectMs, timeouts.readMs));
+    EXPECT_GE(waited, timeouts.atLeastMs);
+    EXPECT_LT(waited, timeouts.belowMs);
+}
+
+// ShortRead fails if the long connection time-out is applied to the reply, LongRead if the short
+// one is. The bounds leave room for a busy machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpTimeout,
+    testing::Values(TimeoutCase{"ShortRead", LongTimeoutMs, 200, 100, 2000},
+                    TimeoutCase{"LongRead", 500, 1500, 1000, PromptMs}),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // A window that goes away must not wait for a slow service: the request ends as soon as
 // its caller says so, while resolving, connecting or waiting for the reply. Without the
@@ -98,7 +148,8 @@
 {
     LocalHttpServer server(std::nullopt);
     for (const int asksBeforeCancel : {0, 3}) {
-        THttpRequest request = Request_To(server.Host() + "/", 60000);
+        THttpRequest request = Request_To(server.Host() + "/", LongTimeoutMs);
+        const auto start = std::chrono::steady_clock::now();
         int asks = 0;
         // Cancelled is asked again and again: with 0 the very first ask cancels, with 3 the fourth
         // does, so cancelling is tried both at once and after several asks.
@@ -112,6 +163,7 @@
         // More asks than the threshold prove the callback kept being consulted until it answered
         // yes.
         EXPECT_GT(asks, asksBeforeCancel);
+        EXPECT_LT(Ms_Since(start), PromptMs) << asksBeforeCancel;
     }
 }
 
@@ -131,6 +183,20 @@
     EXPECT_EQ(server.Last_Request(), "");
 }
 
+TEST(HttpClient, AnswersInsteadOfTheNetworkGetBothTimeouts)
+{
+    THttpRequest seen;
+    SetHttpGet([&seen](const THttpRequest& request) {
+        seen = request;
+        return THttpResponse{200, ""};
+    });
+    HttpGet(Request_To("http://nowhere.invalid/", 300, 700));
+    SetHttpGet(nullptr);
+    // Two different values, so that a swap would show.
+    EXPECT_EQ(seen.ConnectTimeoutMs, 300);
+    EXPECT_EQ(seen.ReadTimeoutMs, 700);
+}
+
 TEST(HttpClient, TestsCanAnswerInsteadOfTheNetwork)
 {
     SetHttpGet([](const THttpRequest& request) { return THttpResponse{200, request.URL}; });
